The chat header tests spell out the same interface steps again and again: open the search bar, open the jump-to-date form, wait for the account menu to open, and click through to the logout confirmation, which appears twice in full. The checks that matter are hard to find among the clicks and waits, and a popup that is missing gets dereferenced instead of failing the test. State those steps once and let the tests read as what they verify. Checks must stay as strict, and a step that fails must still end its test.

The tests in this class drive popups and bars in the real window, and opening or closing one takes several statements each time. In the search test, clicking the button and waiting for `chatSearchBar` to be shown appears three times, and Escape followed by the wait for it to disappear appears twice. The jump-to-date test clicks its button and waits for `jumpToDateForm` three times. The logout test writes the path from the account button to the open confirmation twice.

The popups bring a second kind of repetition. The account menu, the security note and the logout confirmation are each looked up with `findObject`, stored in a local, and then polled through their `opened` property. Most of these sequences are followed by a fixed wait of 300 ms before a screenshot or the next click. The locals `menu`, `confirm` and `note` exist only for that polling and for the later `visible` check.

There is also a real weakness in how these locals are used. Only the security note test verifies its pointer before using it. For the account menu and the logout confirmation, the result of `findObject` goes straight into `menu->property("opened")` or `confirm->property("opened")`. If a rename in the QML makes the lookup return null, the test dereferences a null pointer and probably takes the whole executable down, so the remaining tests report nothing.

I want small private helpers beside `click` and `type`, one for each step that recurs. `clickToShow` clicks an item and waits until a named part is shown, and `escapeHides` presses Escape and waits until the part is no longer shown. `popupOpened` and `popupClosed` cover the two popup states. `askToLogOut` joins the account button, the menu and the Log Out item, and it answers once the confirmation is open.

The return type matters more than it seems. `click` is a void function with `QVERIFY` inside, and a failure there returns from `click` only, so the calling test carries on. If I moved a `QTRY_VERIFY` into a void helper in the same way, a search bar that never opens would no longer stop the test at that point. Therefore the helpers return `bool`, and each test wraps the call in `QVERIFY`, which leaves the test body at the same step as today.

Returning `bool` means that the helpers cannot use the `QTRY_` macros, which return without a value. They use `QTest::qWaitFor` instead, which is already the way the stored-session helpers of the test support wait. I pass 5000 ms, the usual default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before.

A plain `bool` has one cost: `QVERIFY(askToLogOut())` reports only that the expression is false, not which of its steps failed. So the waiting goes through one function, `waitFor`, which takes the object name and the expected state and prints a warning when the time runs out. It is a template over the condition, which avoids a `std::function` and another include. The warning covers waits only; a click on an item that does not exist makes the helper return false without a message of its own.

Take a run in which the account menu exists but its `opened` property stays false. At present the logout test fails at the `QTRY_VERIFY` on `menu->property("opened")`. With the helpers, `popupOpened("accountMenu")` gives up after 5000 ms, the log says "accountMenu is not open", `askToLogOut` returns false without clicking the Log Out item, and `QVERIFY` ends the test. The outcome is the same, and the name of the popup is in the log.

Now take a run in which no object is called `logoutConfirm`. Today `confirm` is null and the next statement calls `property` on it. In `popupOpened` the lookup happens inside the condition and is tested for null first, so the answer stays false until the time is up. The log then says "logoutConfirm is not open" and the test fails in the ordinary way.

`popupClosed` needs more care, because a missing popup must not count as a closed one. Today the closing checks read `visible` from an object that was found earlier, so its existence is implied. The helper therefore looks the popup up once and returns false when there is none, and only then waits for `visible` to become false. I keep `visible` rather than negating `opened`, since a popup that is still fading out is no longer opened but can still be visible.

The jump-to-date form deserves the same attention. Its tests wait for `!find("jumpToDateForm")`, which demands that the item is gone, whereas `!shown(...)` would also accept an item that is merely hidden. Using `escapeHides` there would loosen the check, so I leave those waits as they are and share only the opening half. For the search bar the present check is already `!shown("chatSearchBar")`, so `escapeHides` matches it exactly.

The 300 ms wait moves into `popupOpened`, because each popup is either photographed or clicked after it opens. For the security note and the logout confirmation this puts the wait before the reads of the dialog's title and message instead of after them, and the screenshot still follows it. The second walk to the confirmation currently has no such wait before `logoutConfirmButton` is clicked, so it gains 300 ms. That is a small price for having one definition of an open and settled popup.

I do not fold every interaction into helpers. The cache test opens the account menu with the keyboard, by focusing `accountButton` and pressing Return, and that path is worth keeping apart from the mouse click in the logout test. It therefore shares only `popupOpened`. The close button of the search bar is clicked in one place, so it stays written out, and so do the checks of `searchQuery` and `activeName` around it.

No new test case is needed, since these are the tests and their assertions on titles, messages, focus, match counts and token status stay in place. What has to hold is that each shared step is still verified where it is used, so each helper call must sit inside a `QVERIFY`. A bare call would silently discard the result. It is worth temporarily changing one object name to confirm that the affected test fails with the warning and that the following tests still run.

@@ -95,6 +95,44 @@
   void click(QQuickItem *item) { QVERIFY(m_ui.click(item)); }
   void type(const QString &text) { m_ui.type(text); }
   QString accessibleName(QQuickItem *item) { return test::accessibleName(item); }
+  // The steps below answer whether they succeeded; a test wraps them in QVERIFY, so that a failed
+  // step ends it. The warning names the part that was waited for.
+  template <typename Condition> bool waitFor(const char *name, const char *state, Condition condition) const {
+    if (QTest::qWaitFor(condition, 5000))
+      return true;
+    qWarning("%s is not %s", name, state);
+    return false;
+  }
+  // A click on `button` brings up the item `name`.
+  bool clickToShow(QQuickItem *button, const char *name) {
+    return m_ui.click(button) && waitFor(name, "shown", [&] { return shown(name); });
+  }
+  // Escape takes the item `name` off the screen.
+  bool escapeHides(const char *name) {
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    return waitFor(name, "hidden", [&] { return !shown(name); });
+  }
+  // The popup `name` is open and has settled: ready for a screenshot or a click inside.
+  bool popupOpened(const char *name) const {
+    const auto opened = [&] {
+      const QObject *popup = findObject(name);
+      return popup && popup->property("opened").toBool();
+    };
+    if (!waitFor(name, "open", opened))
+      return false;
+    QTest::qWait(300);
+    return true;
+  }
+  // The popup `name` exists and is no longer visible.
+  bool popupClosed(const char *name) const {
+    const QObject *popup = findObject(name);
+    return popup && waitFor(name, "closed", [&] { return !popup->property("visible").toBool(); });
+  }
+  // Log Out chosen from the account menu with the mouse: the confirmation is open.
+  bool askToLogOut() {
+    return m_ui.click(find("accountButton")) && popupOpened("accountMenu") && m_ui.click(find("accountLogoutItem")) &&
+           popupOpened("logoutConfirm");
+  }
   timeline::RoomTimeline *feed() const {
     QObject *view = findObject("chatView");
     return view ? qobject_cast<timeline::RoomTimeline *>(view->property("feed").value<QObject *>()) : nullptr;
@@ -222,8 +260,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f->model()->rowOf(m_appleIds.last()) >= 0, 20000);
     QQuickItem *button = find("chatSearchButton");
     QCOMPARE(accessibleName(button), QStringLiteral("Search"));
-    click(button);
-    QTRY_VERIFY(shown("chatSearchBar"));
+    QVERIFY(clickToShow(button, "chatSearchBar"));
     QTRY_COMPARE(activeName(), QStringLiteral("chatSearchField"));
     QCOMPARE(accessibleName(find("chatSearchField")), QStringLiteral("Search in chat..."));
     type(QStringLiteral("apple"));
@@ -262,24 +299,20 @@
     QTRY_COMPARE(textOf("chatSearchCount"), QStringLiteral("No messages found"));
     QCOMPARE(f->model()->count(), 0);
 
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(!shown("chatSearchBar"));
+    QVERIFY(escapeHides("chatSearchBar"));
     QCOMPARE(f->searchQuery(), QString());
     QTRY_VERIFY(f->model()->count() > 100);
     QCOMPARE(activeName(), QStringLiteral("chatSearchButton"));
     // The close button clears the text too.
-    click(button);
-    QTRY_VERIFY(shown("chatSearchBar"));
+    QVERIFY(clickToShow(button, "chatSearchBar"));
     type(QStringLiteral("banana"));
     QTRY_COMPARE(f->model()->count(), 1);
     click(find("chatSearchClose"));
     QTRY_VERIFY(!shown("chatSearchBar"));
     QCOMPARE(f->searchQuery(), QString());
-    click(button);
-    QTRY_VERIFY(shown("chatSearchBar"));
+    QVERIFY(clickToShow(button, "chatSearchBar"));
     QCOMPARE(textOf("chatSearchField"), QString());
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(!shown("chatSearchBar"));
+    QVERIFY(escapeHides("chatSearchBar"));
   }
 
   // The calendar button opens the form above the composer (focus inside, Escape closes, the
@@ -293,19 +326,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->property("atYEnd").toBool(), 20000);
     QQuickItem *button = find("jumpToDateButton");
     QCOMPARE(accessibleName(button), QStringLiteral("Jump to date"));
-    click(button);
-    QTRY_VERIFY(shown("jumpToDateForm"));
+    QVERIFY(clickToShow(button, "jumpToDateForm"));
     QTRY_COMPARE(activeName(), QStringLiteral("jumpLastWeek"));
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!find("jumpToDateForm"));
     QCOMPARE(activeName(), QStringLiteral("jumpToDateButton"));
-    click(button);
-    QTRY_VERIFY(shown("jumpToDateForm"));
+    QVERIFY(clickToShow(button, "jumpToDateForm"));
     click(button);
     QTRY_VERIFY(!find("jumpToDateForm"));
 
-    click(button);
-    QTRY_VERIFY(shown("jumpToDateForm"));
+    QVERIFY(clickToShow(button, "jumpToDateForm"));
     // A day after today cannot be chosen.
     QQuickItem *input = find("jumpDateInput");
     QVERIFY(input);
@@ -363,16 +393,13 @@
 
     device->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(m_window, Qt::Key_Return);
-    QObject *note = findObject("securityNote");
-    QVERIFY(note);
-    QTRY_VERIFY(note->property("opened").toBool());
+    QVERIFY(popupOpened("securityNote"));
     QQuickItem *dialog = find("securityNoteDialog");
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("This device is not verified"));
     QVERIFY(dialog->property("message").toString().contains(QStringLiteral("later version")));
-    QTest::qWait(300);
     shot(QStringLiteral("security-note-device.png"));
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(!note->property("visible").toBool());
+    QVERIFY(popupClosed("securityNote"));
   }
 
   // "Clear Cache and Reload" from the account menu: the messenger starts again with the same
@@ -384,9 +411,7 @@
     QCOMPARE(accessibleName(account), QStringLiteral("Account"));
     account->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(m_window, Qt::Key_Return);
-    QObject *menu = findObject("accountMenu");
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QTest::qWait(300);
+    QVERIFY(popupOpened("accountMenu"));
     shots(QStringLiteral("account-menu"));
     click(find("accountClearCacheItem"));
     QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
@@ -403,28 +428,17 @@
   // on the server and shows the sign-in screen; Ctrl+Q then closes the window.
   void logOutFromTheMessenger() {
     QTRY_VERIFY_WITH_TIMEOUT(shown("accountButton"), 20000);
-    click(find("accountButton"));
-    QObject *menu = findObject("accountMenu");
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QTest::qWait(300);
-    click(find("accountLogoutItem"));
-    QObject *confirm = findObject("logoutConfirm");
-    QTRY_VERIFY(confirm->property("opened").toBool());
+    QVERIFY(askToLogOut());
     QQuickItem *dialog = find("logoutConfirmDialog");
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Log out?"));
     QCOMPARE(dialog->property("message").toString(), QStringLiteral("You will need to sign in again to access your chats."));
     QCOMPARE(textOf("logoutConfirmButton"), QStringLiteral("Log out"));
-    QTest::qWait(300);
     shots(QStringLiteral("logout-confirm"));
     click(find("logoutCancel"));
-    QTRY_VERIFY(!confirm->property("visible").toBool());
+    QVERIFY(popupClosed("logoutConfirm"));
     QCOMPARE(whoamiStatus(m_hs, m_token), 200);
 
-    click(find("accountButton"));
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QTest::qWait(300);
-    click(find("accountLogoutItem"));
-    QTRY_VERIFY(confirm->property("opened").toBool());
+    QVERIFY(askToLogOut());
     click(find("logoutConfirmButton"));
     QTRY_COMPARE_WITH_TIMEOUT(routePath(), QStringLiteral("/login"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(shown("loginIdentifier"), 20000);
